When a check in the closing-editor tests fails, the output often hides the cause. A database that does not open only ends the helper that opens it, and the test runs on with a page that was never set. A missing dropped part or a lost connection is reported without the text the program showed. In the second test, a failure does not say which of the two opens it belongs to. Failures at these points should stop cleanly where needed and report what the program showed, in order, with errors recognisable. What the tests accept must stay the same.

Both tests depend on a program that reports its trouble through the prompt, and ScriptedPrompt records every text with its kind. The failure messages use little of that record. The error checks after closing and after opening print only the texts of kind Error, while the checks on the dropped part and on the connection print nothing of their own. Whoever reads a failed run then has to repeat it under a debugger to learn what the program had already said.

The worst case is openDemo(). It contains ASSERT_TRUE(db().isConnected()), but a fatal assertion in a helper returns only from that helper. The test body then continues, and page is still null in the first round, or still points into the application that the previous round destroyed. The call page->dropOnCardView in the first test, or page->FocusBySequence(2) in the second, then probably crashes the process, and the crash draws attention away from the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. openDemo() clears the prompt only as its last step, so the texts from a failed open are still recorded when the message is built.

The check on FindPartByShortName has a similar gap. That function catches a database error, shows its text and returns 0, so the same 0 can mean that the drop created no part or that the query failed. Today the failure reports only that 0 was not expected to equal 0. With the recorded prompts in the message, a database error appears as text beside the failed check, and an empty record points towards the drop itself.

I want one small helper in ClosingEditorTest, shownPrompts(), which returns everything recorded since the last clear(). It marks each entry as either an error or another prompt. Spelling out a name for each value of Kind would need a long switch, and it would add little, because the text of a question already identifies it. The distinction that matters to these tests is whether something was an error. The helper belongs in this fixture because only these tests use it, and the shared fixtures can stay as they are.

Take a close that asks "Save changes?" and then shows an error with the text "X". At present the question check passes and the error check prints only X, so the output does not say whether the error came before or after the question. With the new message the error check prints "prompts shown:", then "prompt: Save changes?", then "error: X", which places the error after the answer. If the program asks nothing at all, the question check today shows an empty list against the expected one. It will then also say "no prompts shown", or list whatever appeared in place of the question.

The second test has a different gap. Its loop runs for tab 1 and then tab 0, and both rounds fail on the same source lines. The first test already sets a SCOPED_TRACE for Yes and No, so I follow that pattern and trace the tab and the path being opened. For tab 1 the trace names the path ending in other.fdb, and for tab 0 it names m_path. Computing the target once at the top of the round lets the trace and answerOpenFile share it, so the two cannot disagree. The comment about which file opens from which tab moves up with it.

No condition changes. The expected question, the empty error list, the part lookup and the connection check are compared exactly as before, and the text from shownPrompts() is built only when a check fails. The error texts printed today remain in the output, now with a prefix and in the order they were shown. One difference in control flow is intended: after a failed open the test body stops where it used to continue.

The helper has to handle an empty record, and it does so with its own wording, so a reader can tell silence from a forgotten message. An entry whose text spans several lines, such as a warning with details, is printed unchanged after its prefix. I add no test for the helper itself, since it only shapes failure output and the existing cases pin the behaviour that matters.

@@ -11,9 +11,25 @@
 
 #include <QMimeData>
 
+#include <string>
+
 // Closing the program after work on the Jobs tab: the question, the commit, and nothing
 // that touches the database once its transaction has ended.
-class ClosingEditorTest : public JobsPageTest {};
+class ClosingEditorTest : public JobsPageTest
+{
+protected:
+    // Everything the prompt recorded since its last clear(), in order and with the errors
+    // marked, for the messages of failed checks.
+    std::string shownPrompts() const
+    {
+        std::string text = prompt.shown().isEmpty() ? "no prompts shown" : "prompts shown:";
+        for (const ScriptedPrompt::Shown& shown : prompt.shown()) {
+            text += shown.kind == ScriptedPrompt::Kind::Error ? "\nerror: " : "\nprompt: ";
+            text += shown.text.toStdString();
+        }
+        return text;
+    }
+};
 
 TEST_F(ClosingEditorTest, NothingReachesTheDatabaseAfterTheClosingCommit)
 {
@@ -26,7 +42,8 @@
         // Copies demo.fdb again each round, so the No round starts from the demo's data rather
         // than from what the Yes round committed.
         m_path = copyOf(QStringLiteral("demo.fdb"));
-        openDemo();
+        // A failed open ends the test here: without it `page` is not usable.
+        ASSERT_NO_FATAL_FAILURE(openDemo()) << shownPrompts();
         action("mnuImages")->trigger();
         QImage picture(800, 600, QImage::Format_RGB16);
         picture.fill(Qt::red);
@@ -34,7 +51,8 @@
         QMimeData data;
         data.setData(QString::fromLatin1(CatalogDrag::pictureMime), QByteArray("red"));
         page->dropOnCardView(&data, -1);
-        ASSERT_NE(db().FindPartByShortName(QStringLiteral("red")), 0);
+        // The lookup shows a database error and answers 0, as for a part that is missing.
+        ASSERT_NE(db().FindPartByShortName(QStringLiteral("red")), 0) << shownPrompts();
         // The property card's name field holds the focus, as after a click into it.
         page->propertyCard()->setFocus();
         QApplication::processEvents();
@@ -46,9 +64,9 @@
         // Ending the application first means the connection below sees only what the closing
         // commit wrote.
         m_app.reset();
-        EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::YesNoCancel), QStringList{QStringLiteral("Save changes?")});
-        EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::Error).isEmpty())
-            << prompt.texts(ScriptedPrompt::Kind::Error).join('\n').toStdString();
+        EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::YesNoCancel), QStringList{QStringLiteral("Save changes?")})
+            << shownPrompts();
+        EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::Error).isEmpty()) << shownPrompts();
 
         FbConnection connection;
         connection.setDatabaseName(m_path);
@@ -70,20 +88,21 @@
 
 TEST_F(ClosingEditorTest, OpeningAnotherDatabaseShowsNoErrorOfTheOneClosed)
 {
-    openDemo();
+    ASSERT_NO_FATAL_FAILURE(openDemo()) << shownPrompts();
     page->FocusBySequence(2);
     const QString other = copyOf(QStringLiteral("demo.fdb"), QStringLiteral("other.fdb"));
     for (int tab : {1, 0}) {
+        // From tab 1 the other copy opens, then from tab 0 the first file opens again, so each
+        // open closes the database the previous step left.
+        const QString target = tab == 1 ? other : m_path;
+        SCOPED_TRACE(QStringLiteral("from tab %1 opening %2").arg(tab).arg(target).toStdString());
         main().findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(tab);
         QApplication::processEvents();
         prompt.clear();
-        // From tab 1 the other copy opens, then from tab 0 the first file opens again, so each
-        // open closes the database the previous step left.
-        prompt.answerOpenFile(tab == 1 ? other : m_path);
+        prompt.answerOpenFile(target);
         action("mnuOpen")->trigger();
         QApplication::processEvents();
-        ASSERT_TRUE(db().isConnected());
-        EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::Error).isEmpty())
-            << prompt.texts(ScriptedPrompt::Kind::Error).join('\n').toStdString();
+        ASSERT_TRUE(db().isConnected()) << shownPrompts();
+        EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::Error).isEmpty()) << shownPrompts();
     }
 }
